When the mask editor has a sample but cannot render a preview of the chosen mask, for example because the mask file is damaged, the preview pane shows an empty background. The user cannot tell a broken mask from a pane that has not been filled yet. The pane should say that there is no preview and name the mask file. Successful previews should look as they do now.

At present paintEvent hands shown_ to DrawScreenPicture and then draws the sunken frame, whatever shown_ holds. RenderMaskPreview is declared to return null when the fit is empty or the mask cannot be read, and after such a render shown_ probably holds a null image. Nothing in paintEvent reacts to that, so the user sees only the background and the frame. The styles dialog passes in the path of whichever mask is selected, so one bad file among the masks is enough to produce this blank pane.

I want the message in paintEvent, because that is where the blank pane arises and the members needed are already at hand: configured_, sample_, shown_ and maskPath_. Painting the text into shown_ instead would make Shown() return a picture that is not a rendered mask, and callers that read it would be misled. A child label would need its own member and showing and hiding, which is more than two lines of text deserve. The DrawScreenPicture call stays unconditional and the message follows it, so a successful render takes the same path as before.

The condition has three parts. configured_ keeps the pane plain before any choice has been accepted. The check on sample_ avoids naming a mask file when the real reason is that there is no sample to cut. shown_.isNull() limits the message to the case without a picture. Since a null picture can also come from a fit that fails, the wording is the neutral "No preview" with the file name below it, and it does not claim that the file is damaged.

Take a 300 x 200 pane and an unreadable mask at /data/masks/leaf.bmp. Today the null picture draws nothing and the middle stays empty. With the message, the inner area is 280 x 180 after a margin of 10 on each side, and it shows "No preview" with "leaf.bmp" on the next line, both centred. If the render succeeds with a shown size of 280 x 180, the picture's corner is at (10, 10) both before and after, and no text appears. In a 20 x 20 pane the margins leave an empty rectangle, so the helper returns without drawing.

A long file name is elided in the middle to the inner width, which keeps its start and its extension readable. The text has a fixed dark grey because the pane fills itself with a fixed light colour, and a palette colour could turn out light in a dark theme. The pen change sits between save and restore, so the sunken frame gets the painter as it was. A test should give the preview an existing but unreadable mask file, check that Shown() is still null, and check that the grabbed pane differs from one that was never updated. It should also pin that a pane with a null sample shows no message.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "app/job_settings.h"
@@ -71,6 +73,23 @@
     raster.FlipVertical(mask.get());
   }
   return mask;
+}
+
+// Says in the middle of `area` that there is no preview, with the mask file's name on the line
+// below. The margin keeps the text clear of the sunken frame; an area without room for it stays
+// empty.
+void DrawNoPreviewNotice(QPainter& painter, const QRect& area, const std::string& maskPath) {
+  const QRect inner = area.adjusted(10, 10, -10, -10);
+  if (inner.isEmpty()) return;
+  // A long name loses its middle, so that its start and its extension stay readable.
+  const QString name = painter.fontMetrics().elidedText(
+      QFileInfo(QString::fromStdString(maskPath)).fileName(), Qt::ElideMiddle, inner.width());
+  painter.save();
+  // A fixed dark grey, since the pane's background is light whatever the palette says.
+  painter.setPen(QColor(64, 64, 64));
+  painter.drawText(inner, Qt::AlignCenter,
+                   MaskPreview::tr("No preview") + QLatin1Char('\n') + name);
+  painter.restore();
 }
 
 }  // namespace
@@ -186,6 +205,11 @@
   // is clipped.
   DrawScreenPicture(painter, QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2),
                     shown_);
+  // A mask was chosen but gave no picture: say so instead of leaving the pane blank. Without a
+  // sample the mask is not to blame, so its name is not shown.
+  if (configured_ && sample_ != nullptr && shown_.isNull()) {
+    DrawNoPreviewNotice(painter, rect(), maskPath_);
+  }
   framework::DrawSunkenFrame(painter, *this);
 }
 
